In the church settings screen, the logo buttons can leave the screen out of step with the settings row. Dismissing the picture dialog, picking a path that is too long, picking the current picture again, or clearing a logo that is already empty leaves the row in edit with nothing to save. A path the row refuses still appears in the preview. After logo 2 is cleared and saved, its old picture stays visible. Such presses should leave the row's edit state as they found it, keeping unsaved typing, and a save should make both previews show the stored logos.

The logo previews are not bound to the dataset, as the comment at the top of the file says. Code has to give them a path, so every button that touches a logo must keep three things in agreement: the field, the preview and the edit state of the row. I find places in chooseLogo, clearLogo and ToolSalvarClick where they drift apart, and they share one cause: the code handles the successful change and forgets what the other outcomes leave behind.

The first case is in chooseLogo. It calls orvel_->edit() before the picture dialog opens, for the good reason given in its comment: a user whose row cannot be edited should not be asked for a picture. When the dialog returns an empty path, though, the function simply returns, and the row stays in edit although no field changed. The refusal of a path longer than the column ends the same way after its warning. Screen asks its saving question when a watched dataset is still editing, so this state can reach the user as a question about changes that were never made.

The obvious alternative is to call edit() only after a path has been chosen. I reject it because it gives up exactly what the comment protects: the user could browse for a file and only then learn that the row cannot be edited. Keeping the early edit() and undoing it when nothing came of it preserves that order.

Undoing it needs care, because cancel() drops the whole row buffer and not just the logo. If the user has already typed a new pastor's name, the row is in edit before the button is pressed, and a plain cancel() would lose that name. So chooseLogo records isEditing() before it calls edit(), and a small file-local function, leaveEdit, cancels only when the row was not being edited at that point. It also checks that the row is in edit now, so a failure that never started editing does not lead to a cancel.

Take a row in browse whose LogoLink is "/home/igreja/logo.gif", and a user who presses the first Novo and dismisses the dialog. Under the present lines path is empty, the function returns, and isEditing() is true. Under the new lines wasEditing is false, leaveEdit calls cancel(), and the row is back in browse with the same LogoLink. If the user had typed something first, wasEditing is true and the row stays in edit with that text in both versions.

Choosing the file that is already in the field deserves the same treatment. The dialog opens in the folder of the current picture, so picking that file again is easy to do, and it changes no column. I compare path with current after the width check, so an overlong path still gets its warning first. In that branch I still call preview->setPath(path), because DbPicture reads the file each time a path is shown and the picture may have been replaced on disk under the same name. The preview is therefore refreshed, while the row returns to the state it had.

The second case is the order at the end of chooseLogo. The preview receives the new path before setValue runs inside attempt, and the result of attempt is ignored. If the data layer refuses the value, the user sees the error box and then a preview of a picture that the row does not hold. I turn the order round: setValue goes first, a refusal leaves the preview alone and calls leaveEdit, and only a path that the row accepted reaches the preview. On success the final field and preview are the same as today.

clearLogo has a smaller version of the first problem. Setting a value while browsing puts the row in edit, so pressing Limpar on a logo that is already null starts an edit with nothing in it. I return early when the field is null. The guard also requires the dataset not to be empty, because without a row isNull probably answers true as well, and in that situation I want the call to reach setValue and behave as it does now. A refused clear also goes through leaveEdit. A text that is empty but not null is still set to null, as the existing comment intends.

The third case is in ToolSalvarClick. After a successful post it blanks ImgLogo1 when LogoLink is empty, but does nothing for ImgLogo2. Suppose both logos are stored, and the user clears both and saves. Today the first preview goes blank, while the second keeps showing a picture whose path is no longer in the row. I could add the same two lines for the second logo, but showStoredLogos already exists for the cancel path, and what I want after a save is the same statement: the previews show what is stored. Calling it handles both logos and leaves no pair of conditions to keep alike.

That call has one visible side effect: both pictures are read from disk again on each successful save. For a logo that has not changed, this gives the same image unless the file itself has changed or disappeared, and then the preview is more truthful than before. I leave the moment of blanking as it is, so a cleared logo keeps its picture until the save and cancelling still restores the stored one. A failed post returns before the previews are touched.

The comment at the top of the file says that the previews follow the stored row when the screen opens or is cancelled, and the dialog when a file is chosen. Both halves become incomplete, so it has to mention the save and the condition that the row took the file. No signature changes, and leaveEdit stays in the anonymous namespace, so other files are unaffected.

A test should pin the dismissed dialog from both starting states: browse must stay browse, and a row with a typed name must stay in edit with that name. It should also cover an overlong path, the same file chosen twice, and Limpar on a null logo, each leaving a browsing row in browse. Finally, clearing logo 2 and saving should leave logoPreview(2) without a picture, while a logo 1 that was not cleared keeps its path.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal editor over the data module's TbOrvel. The labels and edits are bound to that
  * dataset, so Save and Cancel act on the whole row at once. The logo previews are separate: they
- * are given a path by code, from the stored row when the screen opens or is cancelled and from the
- * picture dialog when a file is chosen. The constructor creates the widgets, then connects them,
- * and calls FormCreate last because that one fills the previews.
+ * are given a path by code, from the stored row when the screen opens, is saved or is cancelled,
+ * and from the picture dialog once the row has taken the chosen file. A logo button that changes
+ * nothing leaves the row in the state it found, in edit or not. The constructor creates the
+ * widgets, then connects them, and calls FormCreate last because that one fills the previews.
  */
 #include "shell/church_settings_screen.h"
 
@@ -48,6 +49,14 @@
         if (const auto* menu = qobject_cast<const TFMenu*>(w))
             return menu->loggedInAsMaster();
     return false;
+}
+
+// Takes the row out of edit again when a logo button put it there and then changed nothing. A row
+// that was being edited before the button was pressed stays so, with what the user typed, because
+// cancel() would drop the whole row and not just the logo.
+void leaveEdit(Dataset& row, bool wasEditing) {
+    if (!wasEditing && row.isEditing())
+        row.cancel();
 }
 
 }  // namespace
@@ -278,6 +287,8 @@
 }
 
 void TFRegistro::chooseLogo(const QString& field, DbPicture* preview) {
+    // Read before edit() below changes it; every way out without a new path goes back to this.
+    const bool wasEditing = orvel_->isEditing();
     // Editing starts before the dialog opens, so when the row cannot be edited the user is not
     // asked for a picture that could not be kept.
     if (!attempt([this] { orvel_->edit(); }))
@@ -289,8 +300,10 @@
     const QString path =
         desktop().openFileName(QStringLiteral("Imagem do Logotipo"), folder, pictureFilter(), this);
     // An empty path means no file was chosen; the field and the preview keep what they had.
-    if (path.isEmpty())
-        return;
+    if (path.isEmpty()) {
+        leaveEdit(*orvel_, wasEditing);
+        return;
+    }
     // Zero stands for an unknown field or one without a width, and the check is then skipped. With
     // a width of 100, a path of 100 characters is accepted and one of 101 refused.
     const int width = orvel_->fieldInfo(field) ? orvel_->fieldInfo(field)->size : 0;
@@ -301,16 +314,35 @@
                               .arg(width)
                               .arg(path),
                           QString(), this);
+        leaveEdit(*orvel_, wasEditing);
+        return;
+    }
+    if (path == current) {
+        // The same file changes no column, but its picture may have been replaced on disk, so the
+        // preview reads it again.
+        preview->setPath(path);
+        leaveEdit(*orvel_, wasEditing);
+        return;
+    }
+    // This changes the row being edited; the path is stored for good only when the user saves.
+    if (!attempt([this, &field, &path] { orvel_->setValue(field, path); })) {
+        // The row refused the path, so the preview keeps the picture it had.
+        leaveEdit(*orvel_, wasEditing);
         return;
     }
     preview->setPath(path);
-    // This changes the row being edited; the path is stored for good only when the user saves.
-    attempt([this, &field, &path] { orvel_->setValue(field, path); });
 }
 
 void TFRegistro::clearLogo(const QString& field) {
-    // An invalid QVariant puts null in the column, not an empty text.
-    attempt([this, &field] { orvel_->setValue(field, QVariant()); });
+    // Setting a value puts the row in edit, so a logo that is already null is left alone. Without
+    // a row the call goes on, and setValue answers for it.
+    if (!orvel_->isEmpty() && orvel_->isNull(field))
+        return;
+    const bool wasEditing = orvel_->isEditing();
+    // An invalid QVariant puts null in the column, not an empty text. The preview keeps its picture
+    // until the row is saved.
+    if (!attempt([this, &field] { orvel_->setValue(field, QVariant()); }))
+        leaveEdit(*orvel_, wasEditing);
 }
 
 void TFRegistro::BtnNovo1Click() {
@@ -332,8 +364,8 @@
 void TFRegistro::ToolSalvarClick() {
     if (!post(*orvel_))
         return;
-    if (orvel_->text(kLogo1).isEmpty())
-        ImgLogo1->setPath(QString());
+    // Both previews follow the row just stored, so a logo cleared before the save goes blank here.
+    showStoredLogos();
 }
 
 void TFRegistro::ToolCancelarClick() {
